The desk-entry walk checks that Tab and Down past the end of a bill's lines add the next line, and that they add none on an audited bill. Enter, the key a clerk presses most while typing figures, is not checked there, although the grid promises that it moves as Tab does. Cover Enter on a sales order: it passes the same cells as Tab, adds a line past the last cell, keeps an untouched new line last, and adds nothing on an audited bill. A failure on the audited bill should say which key caused it.

The opening comment of this suite speaks of Tab or Down past the last line, and the audited-bill test presses exactly those two keys. Enter appears in the helpers only as the key that takes a picker's row, in pressEnter, and as the key that finishes a typed cell, at the end of typeAtCursor. Nothing in these places asks what Enter does when it is pressed on the last cell of the last line.

That matters because the grid's own contract names Enter beside Tab. DBGrid documents that Tab or Enter past the last cell appends a row to an editable grid, and that Enter moves on as Tab does. Enter is a separate key with its own entry point, moveNext, so it can probably go wrong while Tab stays right. A clerk who types a quantity and confirms it with Enter would meet such a fault at once.

The audited test has a second weakness. It sends Down and Tab back to back, processes events once, and then compares the row count with 1. If the count were 2, the failure would not tell which of the two keys added the line. It also says nothing about where the cursor went, although the documented rule is that the cursor stays in the grid when the key has nowhere to go.

I start with a small helper, pressAtCursor, which sends one key to the open cell editor, or to the view when no editor is open, and then processes events. The end of typeAtCursor already does this for Key_Return, so it can call the helper and keep its behaviour. The helper does not set the focus itself: moving the focus to the view could close an editor that is meant to receive the key. The new checks click a cell before they press a key, and that click puts the cursor where they need it.

For the editable bill I prefer a test of its own to more steps inside the existing walk. The existing walk depends on the cursor standing in ProductNO at certain moments, and an Enter from the last column in the middle of it would disturb that. A separate test also reads as one path: finish a line, walk it, go past its end, try an untouched line, type that line, and go past its end again.

The walk compares Enter with Tab instead of with a fixed list of columns. Which columns the order grid shows, and in what order, belongs to the window and its layout, so a literal list would break on an unrelated change. I start both walks at Qty, collect currentField after every key press, and stop at the field that lastShownField reports. If Tab passes Price and then further columns up to the last one, Enter must produce the same list. Should Enter skip a column or open something instead of moving, the lists differ.

The loop needs a bound, since a key that leaves the cursor where it is would otherwise spin forever. I limit the number of presses to the model's column count, which no walk within one row can exceed. After the Tab walk I assert that the list is not empty and that it ends at the last field, so two equally broken walks cannot agree by both stopping short. The row count must still be 1 after both walks, because neither has gone past the end yet.

Then comes the step that adds a line. With the cursor on the last cell of line 0, Enter must give two rows, with the current row at 1 and the current field ProductNO. These are the values the existing walk expects after 增行, and DBGrid describes the target as the first editable cell of the added row. The row count is an ASSERT, because the following steps click into row 1 and would only produce noise if that row did not exist.

The untouched line is the edge case most worth holding. A clerk who keeps pressing Enter must not pile up blank lines, and the grid documents that a new row left untouched stays the last one. So I click the last cell of row 1 without typing anything and press Enter: the count stays 2 and the current row stays 1. After that I click back into ProductNO, type B200 and 女鞋, and press Enter on the last cell once more. This time the line has content, so the count becomes 3 and the cursor stands in row 2 on ProductNO.

For the audited bill I turn the two key presses into a loop over Down, Tab and Enter, each with its own step name and its own checks. With one stored line, each key must leave the row count at 1, the current row at 0 and the current field at the last shown one. Today, a grid that appended a line on Enter would pass this test, because the key is never sent. With the loop it fails in the step that begins with Enter. The check that Order_Item still holds one row stays after the loop.

I considered Shift+Tab and the Up arrow as well, since they also leave a new line. Leaving an untouched line that way probably drops it, but that depends on how the window fills a new row, and I would have to check it before writing an expectation. They are a different question from going past the end, so I keep them out.

No program code has to change, and the names of the existing tests stay, so any filter on them still matches. The two comments that list only Tab and Down have to mention Enter, because they would otherwise describe less than the tests do. The new test ends with 取消, as the walk before it does, so the half-typed order is never saved.

@@ -1,6 +1,6 @@
 // A clerk's first week at the keyboard, through the real main window: the
 // order-line query lists the order typed this morning; a new line of a bill
-// is typed from its model column on, and Tab or Down past the last line adds
+// is typed from its model column on, and Tab, Enter or Down past the end adds
 // the next one; Enter in a picker takes the row it stands on; lines taken
 // with sizes show them; text typed into a header box that names no customer
 // or supplier leaves the bill with the one it had. Each test starts from a new database; what it writes
@@ -102,6 +102,15 @@
     return nullptr;
 }
 
+// Presses key where the grid's cursor stands: in the cell's editor when one
+// is open, else in the grid itself.
+void pressAtCursor(framework::DBGrid* g, Qt::Key key)
+{
+    QWidget* editor = openEditor(g);
+    QTest::keyClick(editor ? editor : g->view(), key);
+    QApplication::processEvents();
+}
+
 // Keys typed into the grid where its cursor stands, then Enter: the first
 // key opens the cell's editor, which takes the keys after it.
 void typeAtCursor(framework::DBGrid* g, const QString& text)
@@ -112,9 +121,7 @@
         qtwalk::Desktop::typeKeys(editor ? editor : g->view(), QString(ch));
         QApplication::processEvents();
     }
-    QWidget* editor = openEditor(g);
-    QTest::keyClick(editor ? editor : g->view(), Qt::Key_Return);
-    QApplication::processEvents();
+    pressAtCursor(g, Qt::Key_Return);
 }
 
 } // namespace
@@ -242,7 +249,63 @@
     d.click(QStringLiteral("取消"));
 }
 
-// A saved bill's line grid adds no line by Down or Tab while 增行 is off
+// Enter goes through a line's cells as Tab does and past the last one adds
+// the next line; a new line nobody typed into stays the last one.
+TEST(DeskEntry, EnterWalksALineAsTabDoesAndAddsTheNextOne)
+{
+    qtwalk::Desktop d;
+    d.seedSales(kTwoModels);
+    d.open(QStringLiteral("销售管理(&S)"), QStringLiteral("销售订单管理"));
+    d.click(QStringLiteral("新建"));
+    d.type(QStringLiteral("客户名称"), QStringLiteral("华南鞋业"));
+    framework::DBGrid* g = d.addPickedLine(0, QStringLiteral("A100"));
+    d.typeCell(g, 0, QStringLiteral("Type"), QStringLiteral("女鞋"));
+    d.typeCell(g, 0, QStringLiteral("Qty"), QStringLiteral("10"));
+
+    // The fields the cursor comes to from Qty on, up to the last one shown.
+    const QString last = qtwalk::Desktop::lastShownField(g);
+    const auto fieldsPassed = [&](Qt::Key key) {
+        d.clickCell(g, 0, QStringLiteral("Qty"));
+        QStringList passed;
+        while (g->currentField() != last && passed.size() < g->model()->columnCount()) {
+            pressAtCursor(g, key);
+            passed << g->currentField();
+        }
+        return passed;
+    };
+    d.step(QStringLiteral("Tab, then Enter, from Qty to the last cell"));
+    const QStringList byTab = fieldsPassed(Qt::Key_Tab);
+    ASSERT_FALSE(byTab.isEmpty()) << d.where().toStdString();
+    EXPECT_EQ(byTab.last(), last) << d.where().toStdString();
+    EXPECT_EQ(fieldsPassed(Qt::Key_Return), byTab) << d.where().toStdString();
+    EXPECT_EQ(g->model()->rowCount(), 1) << d.where().toStdString();
+
+    d.clickCell(g, 0, last);
+    d.step(QStringLiteral("Enter on the last cell of the last line"));
+    pressAtCursor(g, Qt::Key_Return);
+    ASSERT_EQ(g->model()->rowCount(), 2) << d.where().toStdString();
+    EXPECT_EQ(currentRow(g), 1) << d.where().toStdString();
+    EXPECT_EQ(g->currentField(), QStringLiteral("ProductNO")) << d.where().toStdString();
+
+    d.clickCell(g, 1, last);
+    d.step(QStringLiteral("Enter on the last cell of the new line nobody typed into"));
+    pressAtCursor(g, Qt::Key_Return);
+    ASSERT_EQ(g->model()->rowCount(), 2) << d.where().toStdString();
+    EXPECT_EQ(currentRow(g), 1) << d.where().toStdString();
+
+    d.clickCell(g, 1, QStringLiteral("ProductNO"));
+    typeAtCursor(g, QStringLiteral("B200"));
+    d.typeCell(g, 1, QStringLiteral("Type"), QStringLiteral("女鞋"));
+    d.clickCell(g, 1, last);
+    d.step(QStringLiteral("Enter on the last cell of the new line once typed"));
+    pressAtCursor(g, Qt::Key_Return);
+    ASSERT_EQ(g->model()->rowCount(), 3) << d.where().toStdString();
+    EXPECT_EQ(currentRow(g), 2) << d.where().toStdString();
+    EXPECT_EQ(g->currentField(), QStringLiteral("ProductNO")) << d.where().toStdString();
+    d.click(QStringLiteral("取消"));
+}
+
+// A saved bill's line grid adds no line by Down, Tab or Enter while 增行 is off
 // (the bill is audited).
 TEST(DeskEntry, DownPastTheLastLineOfAnAuditedBillAddsNone)
 {
@@ -257,11 +320,15 @@
     framework::DBGrid* g = d.lines();
     ASSERT_EQ(g->model()->rowCount(), 1);
     EXPECT_FALSE(d.enabled(QStringLiteral("增行")));
-    d.clickCell(g, 0, qtwalk::Desktop::lastShownField(g));
-    QTest::keyClick(g->view(), Qt::Key_Down);
-    QTest::keyClick(g->view(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(g->model()->rowCount(), 1);
+    const QString last = qtwalk::Desktop::lastShownField(g);
+    d.clickCell(g, 0, last);
+    for (const auto& [key, name] : { std::pair { Qt::Key_Down, "Down" }, std::pair { Qt::Key_Tab, "Tab" }, std::pair { Qt::Key_Return, "Enter" } }) {
+        d.step(QString::fromUtf8(name) + QStringLiteral(" on the last cell of the audited bill"));
+        pressAtCursor(g, key);
+        EXPECT_EQ(g->model()->rowCount(), 1) << d.where().toStdString();
+        EXPECT_EQ(currentRow(g), 0) << d.where().toStdString();
+        EXPECT_EQ(g->currentField(), last) << d.where().toStdString();
+    }
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Order_Item")).toInt(), 1);
 }
 
